The reader wraps message text at 79 characters but judges every screen line on its own. When control lines are switched off, the rest of a long control line still appears as ordinary text. When they are on, that rest loses the control-line colour. The rest of a long quote loses the quote colour, and a plain paragraph can turn quote-coloured because a '>' lands near the start of a wrapped line. Treat each wrapped part like the stored line it belongs to. A ^A at the start of a wrapped part is text and shows as '@'.

The text loop asks the base for `ReadTextLine(79)` and gets the next line wrapped at that width, so one long stored line arrives as several pieces. The loop and `ShowMessageLine` both treat each piece as a complete line. The loop tests `line[0] == '\x01'` to decide whether to skip it. `ShowMessageLine` tests the same byte, then a '>' in the first 15 characters, then `IsTearOrOrigin`, to choose the colour. Those marks describe a stored line and stand at or near its beginning, so only the first piece can answer the question correctly.

The worst result is in the default reading mode, where `ShowControlLines` is false. Take a control line of 120 characters: a ^A, the word PATH: and a long list of numbers. The first piece begins with ^A and is skipped. The second piece begins with a digit, so the `while` condition fails and the piece goes to `ShowMessageLine`, which prints it as message text. With the kind remembered from the first piece, both pieces count as control text and neither is shown.

The same mistake works in the other direction for ordinary text. Suppose a plain paragraph is wrapped so that its second piece starts with "-> bigger than before". The '>' is at index 1, within the first 15 characters, so today that piece is written in colour 7 although nobody quoted anything. Once the kind is settled on the first piece, the paragraph is plain text and its second piece is written without a colour code. Conversely, a long line starting with "JS> " has its first piece in colour 7 and its second in colour 3 today; afterwards both are in colour 7.

The fix needs to know whether a piece continues the one before it. The base already offers this through `GetStateByte`, documented as true when the last line read was wrapped. I take that to mean that the piece was cut at the width and that more of the same stored line follows. Both base types have to implement the call, but it still has to be checked that each of them clears the value on the last piece of a line. If one never set it, that base would simply keep today's behaviour.

I put the reading and the classification together in one helper that the loop uses for both of its reads. It looks at whether the previous piece was wrapped, notes whether this one is, and classifies the piece only when it starts a stored line. The result goes into `ReaderRun`, which belongs to one showing of one message. Because the wrapped flag starts as false there, the first piece of a message is always classified afresh, whatever the base reports from earlier use.

Classifying inside `ShowMessageLine` would not be enough, because hidden pieces never reach it and it would not know that a skipped piece was the start of a control line. `ReadTextLineNoKludge` is another candidate, but it promises only the next line that is not a kludge. It says nothing about the rest of a wrapped one, and it would not help with quotes or with control lines that are switched on. Reading with a larger width would avoid the pieces but would leave the wrapping to the caller's terminal.

One case deserves care: a ^A inside a stored line can happen to be the first character of a continuation. At present such a piece is taken for a control line, so with control lines off that part of the text disappears. `NeutraliseInnerKludges` cannot catch it, since it deliberately leaves the first character alone. The helper therefore turns that leading byte into '@' on a continuation, which matches what happens to a ^A anywhere else inside a line.

This also settles how control text is written. The present branch always drops the first character with `line.substr(1)`, which is right only when that character is the ^A. A continuation of a control line has no mark in front, so dropping a character would lose a digit or letter. After the replacement above, a ^A in front can only belong to a first piece, and testing for it is sufficient. An empty piece is safe as well, because `line[0]` on an empty string yields the terminating zero.

The end of the text keeps its existing rule. The skip loop stops at `EndOfText` with the last piece in hand, and that piece is tested once more. With the remembered kind, a message that ends in a long control line now ends the text even when its last piece is a continuation, instead of showing that piece. The order of the tests stays as it is: control line, quote, then tear or origin line. A line that fits in one piece gets the same treatment as before.

Tests should pin down a control line longer than 79 characters, once hidden and once shown, and check in the second case that no character is lost and the colour covers both pieces. They should also cover a long quote, a plain paragraph whose second piece has an early '>', and an inner ^A at the wrap point. A short line straight after a wrapped control line should still appear, which proves that the remembered kind ends with its stored line. Both the area reader and the mailbox go through `MessageReaderLoop`, so both benefit.

@@ -126,6 +126,10 @@
     }
 };
 
+// What a stored line of the text is. Its first piece decides, and the pieces that wrapping makes
+// of the rest follow it.
+enum class LineKind { Text, Control, Quote, TearOrOrigin };
+
 // The state of one message being shown, passed to the helpers. msg points into the base held by
 // BaseScope and screenState at the caller's variable, so neither may be used after
 // MessageReaderLoop returns.
@@ -140,6 +144,8 @@
     CharSet promptKeys;
     bool fullScreen = false;  // the full-screen viewer (ANSI or AVATAR only)
     bool scrolled = false;    // the viewer has scrolled once
+    LineKind lineKind = LineKind::Text;  // of the stored line the last piece read belongs to
+    bool wrapped = false;                // that stored line goes on in the next piece
 };
 
 // A stored length below 5 leaves no room for header, text and prompt, so 24 rows are assumed.
@@ -269,6 +275,31 @@
     return line.compare(0, 10, " * Origin:") == 0;
 }
 
+// The kind of a stored line, judged by its first piece. A '>' within the first 15 characters
+// marks a quote, so "JS> text" is one too. The control-line test comes first, so a '>' in such a
+// line does not make it a quote.
+LineKind KindOfLine(const std::string& line) {
+    if (!line.empty() && line[0] == '\x01') return LineKind::Control;
+    if (line.substr(0, 15).find('>') != std::string::npos) return LineKind::Quote;
+    if (IsTearOrOrigin(line)) return LineKind::TearOrOrigin;
+    return LineKind::Text;
+}
+
+// Reads the next piece of the text, at most one screen line wide, and sets r.lineKind for it. A
+// piece that continues a wrapped line keeps the kind of that line.
+std::string ReadTextPiece(ReaderRun& r) {
+    const bool continuation = r.wrapped;
+    std::string line = r.msg->ReadTextLine(79);
+    r.wrapped = r.msg->GetStateByte();
+    if (!continuation) {
+        r.lineKind = KindOfLine(line);
+    } else if (!line.empty() && line[0] == '\x01') {
+        // This 0x01 stands inside the stored line and marks nothing, though it leads the piece.
+        line[0] = '@';
+    }
+    return line;
+}
+
 // Scrolls the viewer's body region (from the header's last row to the
 // bottom) up by one line: AVATAR callers by the scroll sequence, ANSI
 // callers by a line feed.
@@ -284,7 +315,8 @@
     }
 }
 
-// One text line with its colours and the paging; false when the page ends.
+// One piece of text as ReadTextPiece gave it, in the colours of r.lineKind, and the paging; false
+// when the page ends.
 bool ShowMessageLine(ReaderRun& r, char& key, std::string line) {
     const ConfigRecord& cfg = GlobalConfigRecord();
     if (TermKeyWaiting()) {
@@ -312,19 +344,17 @@
     // Attribute 0 is black on black and the text would be invisible, so the usual text colour is
     // set again.
     if (Out().CurrentAttr == 0) TermWrite("`A3:");
-    // A '>' within the first 15 characters marks a quote, so "JS> text" is coloured too. The
-    // control-line test comes first, so a '>' in such a line does not change its colour.
-    std::size_t quote = line.substr(0, 15).find('>');
-    if (!line.empty() && line[0] == '\x01') {
+    if (r.lineKind == LineKind::Control) {
         uint8_t a = uint8_t((cfg.ControlLineBack() << 4) | (cfg.ControlLineFore() & 0x0f));
         TermWrite("`A" + std::to_string(a) + ":");
-        WriteOutsideText(line.substr(1));
+        // Only the first piece of a control line has the 0x01 in front.
+        WriteOutsideText(line[0] == '\x01' ? line.substr(1) : line);
         TermWrite("`A3:");
-    } else if (quote != std::string::npos) {
+    } else if (r.lineKind == LineKind::Quote) {
         TermWrite("`A7:");
         WriteOutsideText(line);
         TermWrite("`A3:");
-    } else if (IsTearOrOrigin(line)) {
+    } else if (r.lineKind == LineKind::TearOrOrigin) {
         TermWrite("`A2:");
         WriteOutsideText(line);
     } else {
@@ -483,12 +513,13 @@
         if (m.EndOfText()) {
             textEnded = true;
         } else {
-            line = m.ReadTextLine(79);
-            // Control lines are skipped while they are switched off. The loop halts at the end of
-            // the text with the last line in hand, so that line has to be tested once more.
-            while (!Reader().ShowControlLines && !line.empty() && line[0] == '\x01' && !m.EndOfText())
-                line = m.ReadTextLine(79);
-            if (!Reader().ShowControlLines && !line.empty() && line[0] == '\x01') {
+            line = ReadTextPiece(r);
+            // Control lines are skipped with all their pieces while they are switched off. The
+            // loop halts at the end of the text with the last piece in hand, so that piece has to
+            // be tested once more.
+            auto hidden = [&] { return !Reader().ShowControlLines && r.lineKind == LineKind::Control; };
+            while (hidden() && !m.EndOfText()) line = ReadTextPiece(r);
+            if (hidden()) {
                 textEnded = true;  // the text ended in control lines
             } else {
                 if (!ShowMessageLine(r, key, line)) pageEnded = true;
